WriteLevel accepts a level whose numbers include a NaN or an infinity, passes the number on to be formatted like any other, and returns text that is not valid JSON. The caller learns nothing, and the damage shows only when the text is read back, far from its cause. Such a level should be refused at the moment of writing with a std::invalid_argument. Its message should give the offending value and say where it sits: the top-level key, or the node and its key, with the point for outlines and lines. Text for levels with finite numbers must not change.

Number is the function that turns a float into level text. Once zero is dealt with, it appends FloatText(v) whatever v holds. FloatText, however, is declared for finite values only, and JSON has no spelling for a NaN or an infinity. A bad float therefore breaks the contract of FloatText and yields text that no JSON reader should accept, while WriteLevel returns as if all were well.

That silence matters because of what the callers do with the result. The editor's document assigns it straight to text_, and the level store assigns it to own.levelText. The header of the writer promises that the loader reads the text back to the same record, and a record with a NaN cannot keep that promise. The failure would surface at the next load, when the record that caused it may be gone.

Take a level with a cameraYMin of NaN. At present Number hands the NaN to FloatText, which probably prints something like nan, and the caller receives a complete-looking text with that token in it. With the change, Number throws, and the caller gets a std::invalid_argument saying "cannot write level: cameraYMin: nan is not a finite number". No text is returned, so an assignment such as the one to text_ does not take place and the old text stays.

I throw because the return type leaves no better channel. WriteLevel returns a plain std::string, and the header stays as it is, so a result type is out. An empty string would look like a level text to callers that store what they get. Writing 0 or null in place of the bad number would be worse, since it would change the level without telling anyone. std::invalid_argument fits, because the fault lies in the argument.

The check belongs in Number, not in a separate pass over the tree before writing. A separate pass would have to repeat the list of numeric fields and could drift away from it as fields are added. Number is already the place where a float becomes text, so one std::isfinite there guards whatever is written through it. It comes after the zero branch, directly before FloatText, whose requirement it enforces.

Number knows the value but not where it came from, and "nan is not a finite number" alone is little help in a tree with dozens of elements. I do not want to pass a location through each small formatting function, because their signatures are pleasantly short and the location is needed only on failure. The Writer can remember the place cheaply instead: the last key, and the child indices that lead from the root to the current node. Key and the field lambda each store their key, and the children loop pushes an index before calling Node and pops it afterwards.

This bookkeeping deliberately does not unwind on an exception. When Number throws, childPath_, key_ and depth_ keep the values they had at that moment, and these are exactly what the message needs. WriteLevel therefore has to own a named Writer in place of a temporary, so that it can ask for Place in the catch block. After the children loop, key_ still holds a key from the last child, but only the closing punctuation of the node follows, so no number can be blamed on the wrong key.

For the wording of the place I follow a form the project already has. LevelTwist::without names elements as "Group/index", so Place gives a group by its name and everything below it by index. If the group has no name, its index stands in. An element's own name follows in quotes when it has one, through Text, so that quotes and control characters in a name are escaped. If the third element of "Sand" is called "ledge" and its localScale.x is NaN, the message is: cannot write level: tree/Sand/2 "ledge": scale: nan is not a finite number.

Outlines need one step more, since a polygon can have many points and the key alone leaves the author searching. I could keep a point index up to date during writing, but Path is a free function without access to the Writer, and the index would be maintained for levels that never fail. It is simpler to look again after the failure. Points are written in order, so the first non-finite point under the failing key is the one that stopped the writing. BadPoint finds it for polygon and line, and for composite Place also gives the path index. An infinity in the y of a polygon's point 3 then reads "polygon point 3: inf is not a finite number".

A few boundaries deserve care. The root has no index, so a bad number on it is reported as "tree" followed by the key. A bad top-level number is recognised by depth_ being 0, the same test that Key uses for its indentation. The sign of an infinity is kept in the message, because -inf and inf point to different mistakes. Only std::invalid_argument is caught, so running out of memory still passes through unchanged.

For finite levels the output stays byte for byte the same, because the new statements append nothing to out_. The cost is one std::isfinite per non-zero number, plus a stored key per field and a push and a pop per child. One thing still has to be checked: the web build must be compiled in a way that permits throw, and the editor probably wants to show the message at some point, since an uncaught exception would end the program.

Tests should pin down both the refusal and the message. I would cover NaN, inf and -inf in cameraYMin, a bad scale on a named and on an unnamed element, and a bad point in a polygon, in the second path of a composite and in the z of a line. A bad number in a second group after a clean first one would show that childPath_ is popped properly. The existing round-trip tests already guard the text of sound levels.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "level/float_text.h"
 #include "level/level_names.h"
@@ -26,7 +28,24 @@
     out += std::signbit(v) ? "-0.0" : "0";
     return;
   }
+  // JSON has no text for a NaN or an infinity, and FloatText takes finite values only.
+  if (!std::isfinite(v)) {
+    const char* value = std::isnan(v) ? "nan" : v < 0.0f ? "-inf" : "inf";
+    throw std::invalid_argument(std::string(value) + " is not a finite number");
+  }
   out += FloatText(v);
+}
+
+// Names the first point with a coordinate that Number refuses, as in " point 3"; empty when there
+// is none.
+template <class Vec>
+std::string BadPoint(const std::vector<Vec>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (int c = 0; c < Vec::length(); ++c) {
+      if (!std::isfinite(points[i][c])) return " point " + std::to_string(i);
+    }
+  }
+  return "";
 }
 
 void Text(std::string& out, const std::string& s) {
@@ -134,8 +153,41 @@
     return std::move(out_);
   }
 
+  // Where the writing stopped, for the message of a throw: the top-level key, or the node and its
+  // key, as in `tree/Sand/2 "ledge": polygon point 3`. A group goes by its name and what lies below
+  // it by index, the form that LevelTwist::without uses.
+  std::string Place(const LevelData& level) const {
+    if (depth_ == 0) return std::string(key_);
+    std::string place = "tree";
+    const LevelNode* n = level.initTemplate.get();
+    for (size_t i = 0; i < childPath_.size(); ++i) {
+      n = n->Child(childPath_[i]);
+      place += '/';
+      place += i == 0 && !n->name.empty() ? n->name : std::to_string(childPath_[i]);
+    }
+    if (childPath_.size() > 1 && !n->name.empty()) {
+      place += ' ';
+      Text(place, n->name);
+    }
+    place += ": ";
+    place += key_;
+    // The points are written in order, so the first bad one is the one that stopped the writing.
+    if (key_ == "polygon") place += BadPoint(*n->polygon);
+    if (key_ == "line") place += BadPoint(*n->line);
+    if (key_ == "composite") {
+      for (size_t i = 0; i < n->composite->size(); ++i) {
+        const std::string point = BadPoint((*n->composite)[i]);
+        if (point.empty()) continue;
+        place += " path " + std::to_string(i) + point;
+        break;
+      }
+    }
+    return place;
+  }
+
  private:
   void Key(const char* key) {
+    key_ = key;
     if (options_.pretty && depth_ == 0) out_ += "\n  ";
     out_ += '"';
     out_ += key;
@@ -157,6 +209,7 @@
     // Puts the comma before each field except the first, so a skipped field leaves no stray
     // separator.
     auto field = [&](const char* key) {
+      key_ = key;
       if (!first) Comma();
       first = false;
       out_ += '"';
@@ -298,7 +351,9 @@
         // Groups and their elements start on new lines in pretty output; anything deeper stays on
         // its element's line.
         if (depth <= 1) Break(depth + 1);
+        childPath_.push_back(i);
         Node(*n.Child(i), depth + 1);
+        childPath_.pop_back();
       }
       if (depth <= 1) Break(depth);
       out_ += ']';
@@ -310,13 +365,23 @@
   LevelWriteOptions options_;
   std::string out_;
   int depth_ = 0;
+  // Kept for Place: the child indices from the root to the current node, and the key written last.
+  // A throw leaves both, and depth_, as they stand.
+  std::vector<int> childPath_;
+  std::string_view key_;
 };
 
 }  // namespace
 
-// A fresh Writer per call starts with an empty buffer and depth 0.
+// A fresh Writer per call starts with an empty buffer and depth 0. A number that is not finite
+// throws std::invalid_argument, whose message gives the value and its place in the level.
 std::string WriteLevel(const LevelData& level, const LevelWriteOptions& options) {
-  return Writer(options).Record(level);
+  Writer writer(options);
+  try {
+    return writer.Record(level);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("cannot write level: " + writer.Place(level) + ": " + e.what());
+  }
 }
 
 }  // namespace sb::level
